Gathering matching lines into the fixed command text does more work than its result needs. Each matching line is first copied whole into a temporary string just to give it a line feed, however long it is, although the text can never take more than 1023 characters. The length of the text is also measured again from its start for every piece appended. Gather the lines straight from the program output, without a per-line copy, and measure the existing text once per call. The gathered text must stay byte for byte the same, including for overlong lines, embedded NUL bytes and a missing final line feed.

AppendMatchingLines walks the output with string_views, which cost nothing to cut, but for each line that contains the pattern it builds a std::string called withEnd, appends a line feed and hands that to AppendLine. The string exists only for that one extra character. AppendLine then cuts it into pieces of at most kPieceSize, 511 characters, and AppendPiece finds the end of the text with strlen before it copies each piece.

Neither cost is dramatic for ordinary output, but both are out of proportion to the result. The temporary grows with the input line, while the text stops taking pieces once it passes kEnoughText, which is 512. A matching line of 100000 characters gives a string of 100001, of which two pieces of 511 are used before AppendPiece returns false at 1022. The repeated strlen is similar: the function that has just computed the new length throws it away and reports only whether it is at most 512.

The copy can go if the line feed becomes something AppendPiece writes, instead of something that must already be in its input. A cheaper-looking route is to let the view include the line feed that is already in the output. That works for all lines but the last one, which may have no line feed and still has to get one, so it would need a second path for that case. Passing the line without its line feed and writing it explicitly treats all lines alike.

The delicate part is where the piece boundaries fall, because the limit is tested between pieces. Today the line feed counts as a character of the line when it is split. A remainder of 510 characters plus the line feed fills one piece of exactly 511, whereas a remainder of 511 characters fills a piece alone and leaves the line feed for the next. So a piece ends its line exactly when fewer than 511 characters were left for it. That is the endsLine flag, computed as piece.size() < kPieceSize, and AppendLine loops until it is set or the text holds enough.

A line of exactly 511 characters appended to an empty text shows this. At present withEnd has 512 characters, the first piece brings the text to 511, and the second piece, a lone line feed, brings it to 512. Since 512 is still within the limit, gathering continues. In the new form the first piece has 511 characters and endsLine is false, then an empty piece with endsLine true adds the line feed, and used is again 512. With 600 characters, both forms reach 511 after the first piece and 601 after the second, and then stop.

NUL bytes need the same care. AppendPiece copies a piece only up to its first NUL, so a line feed behind that NUL in the same piece is lost today. For a line made of "ID: 1", a NUL and "x", the present piece is 8 characters with its line feed, strnlen gives 5, and only "ID: 1" is stored. To keep that, the line feed may be written only if strnlen covers the whole piece. Here length is 5 and piece.size() is 7, so none is written and the text again ends after 5 characters. A NUL in an earlier full piece does not affect the line feed of a later one, which also matches the present splitting.

For the length, I have AppendPiece and AppendLine take used and return the new value, and AppendMatchingLines measures the text once at its start. A small class holding the buffer and its length would also do, but these are two helpers with one caller chain, and a number passed through keeps them plain functions. The tracked value always equals what strlen would find, because no NUL is ever copied and the terminator is written at text[used] after each piece.

That also lets the early return go. A text already past 512 on entry, say from an earlier call, makes the condition used <= kEnoughText false before the first line is looked at, so it stays untouched. The same condition ends the loop as soon as a line pushes the text over the limit, which replaces the return inside the loop.

The bounds argument in AppendPiece has to be restated, since the piece no longer contains its line feed. Both loops test used before another piece is appended, so it is at most 512 on entry. A full piece brings 511 characters and no line feed, and a piece that ends its line brings at most 510 characters and one line feed. Either way at most 511 are added, and the terminator lands at index 1023 at the latest, the last byte of the 1024.

With withEnd gone, the gathering no longer needs the string header, so that include can go with it, while string_view stays. The description at the top of the file says that AppendPiece reports when the text passes 512 characters, which stops being true, and the remark about the last line points at a line feed "appended below", so both need new wording. The signature of AppendMatchingLines does not change, and its callers keep passing the output, its size, a pattern and the text as they do now.

Tests should pin the boundaries: lines of 510, 511 and 512 characters, a line long enough to stop after two pieces without a line feed, a NUL in the first and in a later piece, an empty line with an empty pattern, output without a final line feed, and a text that starts at 512 and at 513 characters. Each of these should give the same bytes before and after the rewrite, so such cases can be checked against the present code first.

@@ -1,13 +1,12 @@
 /*
  * Filters program output line by line into a fixed 1024-byte text and picks identifier fields out
  * of that text. AppendMatchingLines passes each matching line to AppendLine, which splits it into
- * pieces of at most 511 characters for AppendPiece. AppendPiece reports when the text passes 512
- * characters, and the gathering then stops.
+ * pieces of at most 511 characters, its line feed counted, for AppendPiece. Both return the new
+ * length of the text, and the gathering stops once that length passes 512.
  */
 #include "clientdatacollect/linux/DmidecodeOutput.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -18,53 +17,54 @@
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
-// Appends one piece up to its first NUL; false once the text holds enough.
-bool AppendPiece(std::string_view piece, char (&text)[kCommandTextSize]) {
-  size_t used = strlen(text);
+// Appends one piece up to its first NUL to the used characters of text, and a line feed if the
+// piece ends its line. Returns the new length of the text.
+size_t AppendPiece(std::string_view piece, bool endsLine, char (&text)[kCommandTextSize],
+                   size_t used) {
   size_t length = strnlen(piece.data(), piece.size());
-  // Before this piece the text holds at most 512 characters, or gathering would have stopped, and
-  // the piece adds at most 511, so the terminator lands at index 1023 at the latest.
+  // Before this piece the text holds at most 512 characters, or gathering would have stopped. The
+  // piece adds at most 511: a full one has no line feed, and one that ends its line is shorter.
+  // So the terminator lands at index 1023 at the latest.
   memcpy(text + used, piece.data(), length);
   used += length;
+  // A NUL cuts off the rest of its piece, the line feed too.
+  if (endsLine && length == piece.size()) {
+    text[used++] = '\n';
+  }
   text[used] = '\0';
-  return used <= kEnoughText;
+  return used;
 }
 
-// Appends line (its line feed included) in pieces; false once enough.
-bool AppendLine(std::string_view line, char (&text)[kCommandTextSize]) {
-  while (!line.empty()) {
+// Appends line (given without its line feed) and a line feed in pieces, until the text holds
+// enough. Returns the new length of the text.
+size_t AppendLine(std::string_view line, char (&text)[kCommandTextSize], size_t used) {
+  bool endsLine = false;
+  while (!endsLine && used <= kEnoughText) {
     std::string_view piece = line.substr(0, kPieceSize);
     line.remove_prefix(piece.size());
-    if (!AppendPiece(piece, text)) {
-      return false;
-    }
+    // The line feed needs room in the piece too; after a full piece it goes into the next one.
+    endsLine = piece.size() < kPieceSize;
+    used = AppendPiece(piece, endsLine, text, used);
   }
-  return true;
+  return used;
 }
 
 }  // namespace
 
 void AppendMatchingLines(const char* output, size_t size, const char* pattern,
                          char (&text)[kCommandTextSize]) {
-  // Text already past the limit, for example from an earlier call, takes nothing more.
-  if (strlen(text) > kEnoughText) {
-    return;
-  }
+  size_t used = strlen(text);
   std::string_view rest(output, size);
   std::string_view wanted(pattern);
-  while (!rest.empty()) {
+  // Text already past the limit, for example from an earlier call, takes nothing more.
+  while (!rest.empty() && used <= kEnoughText) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
-    // With no line feed left, the whole rest is the last line, and it still gets a line feed
-    // appended below.
+    // With no line feed left, the whole rest is the last line, and AppendLine still gives it a
+    // line feed.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.find(wanted) == std::string_view::npos) {
-      continue;
-    }
-    std::string withEnd(line);
-    withEnd += '\n';
-    if (!AppendLine(withEnd, text)) {
-      return;
+    if (line.find(wanted) != std::string_view::npos) {
+      used = AppendLine(line, text, used);
     }
   }
 }
